The decoding of a card's status code mixes two jobs: choosing the wording by code and card type, and writing the short text and the advice into the caller's strings. Most branches pass both output strings along again, and the hardware fault and missing signal wordings are spelled out more than once. The error list of the transport-stream processor likewise repeats the same loop for its two error bytes. Please separate the choice of wording from the writing and remove the repetition, so that a wording or rule can be changed safely. The displayed texts must stay exactly as they are.

DecodeCardStatus does two things at once. It works out which German wording applies to a status code, and it stores that wording in two of its three output strings. Almost every branch calls Texts(shortText, adviceText, ...) or FilterTexts(shortText, adviceText), so the same pair of references is handed over nine times to Texts and twice to FilterTexts.

That repetition carries a small risk. Both parameters are plain QString references, and the function's own signature lists adviceText before shortText, while Texts takes them the other way round. A new branch that follows the signature's order would compile and put the advice where the short text belongs. I want one place that writes the two strings, so that this mistake can only be made and checked there.

The wordings are scattered as well. The hardware fault with its device fault advice is paired up separately for codes above 15, for codes from 5 up on first-generation types, and for types where every status is a device fault. The short text "Kein Eingangssignal!" appears as a literal in two branches. Someone who wants to know which texts the program can show has to read all of the control flow.

The obvious shape is a lookup that returns the wording, plus a short DecodeCardStatus that stores it. I give each wording a named constant of a small struct, StatusTexts, and let FindStatusTexts return a pointer to the constant that applies, or null when none does. The constants have static lifetime, so the pointer stays valid and no strings need to be built on the way.

One branch does not fit a simple pair of strings. The wrong-stream case, bit 0x08 on a type in kWrongStreamStatus, assigns only shortText and leaves adviceText as the caller passed it in. The OK and "Decoderfehler!" cases are different, because they actively store an empty QString as the advice. So there are two kinds of missing advice, and the struct has to tell them apart, or one of the two behaviours changes.

I make the advice a std::optional<QString> for that reason. An empty QString inside the optional clears the caller's text, and std::nullopt leaves it alone. I could instead distinguish a null QString from an empty one, but that difference is easy to lose in a later change and does not explain itself. A separate bool would also work, but it would allow a wording that has an advice and at the same time says to ignore it. The optional needs only one standard header.

Another way would be to keep the wrong-stream branch in DecodeCardStatus and let the lookup handle the rest. The order of the tests speaks against it. Analogue types return before the wrong-stream test is reached, so a branch placed after the lookup would have to repeat the analogue check to be equivalent. With everything in FindStatusTexts, the analogue case returns nullptr early and the later tests are skipped as they are today.

The order of the tests must not change, because the first match decides when several bits are set. Code 0 comes first, then codes above 15, and only after that is the card type read from the record. The lookup keeps that sequence, so it still does not touch the card record for a code that reads the same on all cards. The comment that explains the order moves to the lookup, while DecodeCardStatus keeps the remarks on the low byte and on codeText.

One difference between the wordings looks like a slip but has to survive. First-generation types that name the missing signal first show an advice that begins with a lower-case "überprüfen", while the common branch uses kCheckSettings. Merging the two would change a displayed text, which is not the purpose here. I therefore keep a separate constant for the first-generation text, with a comment so that nobody merges the two by accident.

Take code 0x08 on a type in kWrongStreamStatus that none of the earlier rules settles, with index 0, a tuner byte of 0x21 and an advice string that holds "alt". Today the high nibble 0x20 selects "PLP-ID ist inaktiv!" for shortText, and adviceText still holds "alt". In the new form the lookup returns kInactivePlpTexts, whose advice is std::nullopt, so DecodeCardStatus stores the same short text and skips the advice. With a tuner byte of 0x31 both forms give "Falschen TS erkannt (TS-/ ON-ID)!" and again keep "alt".

Take code 0x120 with flags 0x80 as a second input. The low byte is 0x20, so codeText becomes "20" in both forms. Because 0x20 is above 15 and the flag is set, the present code stores "Hardwarekonfiguration!" with the device fault advice, and the lookup returns kConfigurationFaultTexts, which holds the same two strings. Without the flag both give "Hardwarefehler!". Callers see no difference, because the signature of DecodeCardStatus and the texts it stores stay the same. That matters because the monitoring view calls it directly, and the card editors reach it through their status box.

The transport-stream processor's error list has the same kind of repetition on a smaller scale. Two identical loops walk the bits from 0x80 down and append a line for each set bit, and they differ only in the byte and the name table. I fold them into one local lambda that is called for byte1 and then for byte2, so the lines keep their order. For a byte1 of 0x41 and a byte2 of 0 the box still lists "TSP-DCM" and "TSP: Hardware". The lambda takes the table as a reference to an array of exactly eight names, so a table of another length no longer compiles.

I considered moving that lambda next to the status wordings as a free function. Nothing outside this box needs it, and the comment on the order of the tables stands directly above the loops, so a local lambda keeps the rule and the code that relies on it together.

For tests, the cases to pin down are the ones where the two output strings behave differently. I would start both with a marker text and check that an analogue type with a low code keeps both markers, that a wrong-stream code replaces only the short text, and that code 0 and the decoder fault clear the advice. A first-generation type with code 0x03 is worth a check too, since it covers both the order of the tests and the lower-case advice. For the error list, one set bit in each byte is enough to fix that the lines of byte1 come before those of byte2, and two set bits in one byte fix the order within it.

@@ -10,6 +10,7 @@
 #include "cards/common/CardStatus.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bus/BusTransact.h"
 #include "model/CardTypeRules.h"
@@ -31,14 +32,29 @@
 const QString kCheckSettings = QStringLiteral("Überprüfen Sie die Einstellungen und die Anschlüsse!");
 const QString kCheckOutput = QStringLiteral("Überprüfen Sie die Ausgangsparameter!");
 
-void Texts(QString& shortText, QString& adviceText, const QString& s, const QString& a) {
-    shortText = s;
-    adviceText = a;
-}
-void FilterTexts(QString& shortText, QString& adviceText) {
-    Texts(shortText, adviceText, QStringLiteral("Kanalfilter nicht gesteckt!"),
-          QStringLiteral("Bitte stecken Sie das Kanalfilter oder deaktivieren Sie es!"));
-}
+// One wording of a status code. An advice that holds an empty QString clears the caller's advice
+// text; std::nullopt leaves it as the caller passed it in.
+struct StatusTexts {
+    QString shortText;
+    std::optional<QString> advice;
+};
+
+const StatusTexts kOkTexts{QStringLiteral("OK"), QString()};
+const StatusTexts kHardwareFaultTexts{QStringLiteral("Hardwarefehler!"), kDeviceFault};
+const StatusTexts kConfigurationFaultTexts{QStringLiteral("Hardwarekonfiguration!"), kDeviceFault};
+const StatusTexts kFilterMissingTexts{
+    QStringLiteral("Kanalfilter nicht gesteckt!"),
+    QStringLiteral("Bitte stecken Sie das Kanalfilter oder deaktivieren Sie es!")};
+const StatusTexts kNoSignalTexts{QStringLiteral("Kein Eingangssignal!"), kCheckSettings};
+// Not the same as kNoSignalTexts: this advice begins with a lower-case letter.
+const StatusTexts kFirstGenerationNoSignalTexts{
+    QStringLiteral("Kein Eingangssignal!"),
+    QStringLiteral("überprüfen Sie die Einstellungen und die Anschlüsse!")};
+const StatusTexts kCodedInputTexts{QStringLiteral("Codiertes Eingangssignal!"), kCheckOutput};
+const StatusTexts kDecoderFaultTexts{QStringLiteral("Decoderfehler!"), QString()};
+const StatusTexts kSymbolRateTexts{QStringLiteral("Ausgangs-Symbolrate zu niedrig!"), kCheckOutput};
+const StatusTexts kInactivePlpTexts{QStringLiteral("PLP-ID ist inaktiv!"), std::nullopt};
+const StatusTexts kWrongStreamTexts{QStringLiteral("Falschen TS erkannt (TS-/ ON-ID)!"), std::nullopt};
 
 // The row must be a valid index into g_cardTypeTable. Without a length argument fromUtf16 reads up
 // to the terminating zero, so each name has to end with one.
@@ -148,54 +164,59 @@
                           QStringLiteral("Information"), ui::MB_OK);
 }
 
-// Only the low byte of code counts, and codeText is set in every case. The tests run from general
-// to specific and the first match wins, so their order decides the text when several bits are set:
-// code 0x06 on a type without special rules reports the missing input signal, not the symbol rate.
-void DecodeCardStatus(int code, QString& codeText, QString& adviceText, QString& shortText, int flags, int index) {
-    const int c = code & 0xFF;
-    codeText = sys::QFormatC("%.2X", c);
-    if (c == 0) {
-        Texts(shortText, adviceText, QStringLiteral("OK"), QString());
-        return;
-    }
-    const QString hardware = QStringLiteral("Hardwarefehler!");
+namespace {
+
+// The wording of status code c (0 to 255) on the current card, or null where none applies. The
+// tests run from general to specific and the first match wins, so their order decides the text when
+// several bits are set: code 0x06 on a type without special rules reports the missing input signal,
+// not the symbol rate.
+const StatusTexts* FindStatusTexts(int c, int flags, int index) {
+    if (c == 0) return &kOkTexts;
     // Codes from 16 up are judged before the card type is looked at, so they read the same on all
     // cards.
-    if (c > 15) {
-        Texts(shortText, adviceText, (flags & 0x80) ? QStringLiteral("Hardwarekonfiguration!") : hardware, kDeviceFault);
-        return;
-    }
+    if (c > 15) return (flags & 0x80) ? &kConfigurationFaultTexts : &kHardwareFaultTexts;
     const int t = Card(g_currentUnit, g_currentSlot).U8(CardRecord::kCardType);
     // These types treat 5 and above as a hardware fault. For lower codes the two sets decide which
     // bit is named first: with code 3, a type in kNoSignalFirstTypes reports the missing signal,
     // while one that is only in kFilterFirstTypes reports the filter. Codes not settled here go on
     // to the common tests.
     if (tr::kFirstGenerationStatusTypes.Has(t)) {
-        if (c >= 5) return Texts(shortText, adviceText, hardware, kDeviceFault);
-        if (tr::kNoSignalFirstTypes.Has(t) && (c & 0x02))
-            return Texts(shortText, adviceText, QStringLiteral("Kein Eingangssignal!"),
-                         QStringLiteral("überprüfen Sie die Einstellungen und die Anschlüsse!"));
-        if (tr::kFilterFirstTypes.Has(t) && (c & 0x01)) return FilterTexts(shortText, adviceText);
-    }
-    if (tr::kEveryStatusIsDeviceFault.Has(t)) return Texts(shortText, adviceText, hardware, kDeviceFault);
-    // Analogue cards have no wording for the low codes, so the short and advice texts keep what
-    // the caller passed in.
-    if (IsAnalogueFamily(t)) return;
-    if (c & 0x02) return Texts(shortText, adviceText, QStringLiteral("Kein Eingangssignal!"), kCheckSettings);
+        if (c >= 5) return &kHardwareFaultTexts;
+        if (tr::kNoSignalFirstTypes.Has(t) && (c & 0x02)) return &kFirstGenerationNoSignalTexts;
+        if (tr::kFilterFirstTypes.Has(t) && (c & 0x01)) return &kFilterMissingTexts;
+    }
+    if (tr::kEveryStatusIsDeviceFault.Has(t)) return &kHardwareFaultTexts;
+    // Analogue cards have no wording for the low codes.
+    if (IsAnalogueFamily(t)) return nullptr;
+    if (c & 0x02) return &kNoSignalTexts;
     if (c & 0x04) {
-        if (tr::kCodedInputStatus.Has(t)) return Texts(shortText, adviceText, QStringLiteral("Codiertes Eingangssignal!"), kCheckOutput);
-        if (tr::kDecoderFaultStatus.Has(t)) return Texts(shortText, adviceText, QStringLiteral("Decoderfehler!"), QString());
-        return Texts(shortText, adviceText, QStringLiteral("Ausgangs-Symbolrate zu niedrig!"), kCheckOutput);
-    }
-    if ((c & 0x01) && tr::kFilterStatusTypes.Has(t)) return FilterTexts(shortText, adviceText);
+        if (tr::kCodedInputStatus.Has(t)) return &kCodedInputTexts;
+        if (tr::kDecoderFaultStatus.Has(t)) return &kDecoderFaultTexts;
+        return &kSymbolRateTexts;
+    }
+    if ((c & 0x01) && tr::kFilterStatusTypes.Has(t)) return &kFilterMissingTexts;
     if ((c & 0x08) && tr::kWrongStreamStatus.Has(t)) {
         // An index outside 0 to 3 reads no tuner byte and counts as 0, which leads to the wrong TS
         // message. Only the high nibble is compared, so 0x21 gives the PLP text and 0x31 does not.
         const int tuner = index >= 0 && index < 4
                               ? CardStream(g_currentUnit, g_currentSlot).U8(CardStreamRecord::kTunerA + static_cast<size_t>(index))
                               : 0;
-        shortText = (tuner & 0xF0) == 0x20 ? QStringLiteral("PLP-ID ist inaktiv!") : QStringLiteral("Falschen TS erkannt (TS-/ ON-ID)!");
-    }
+        return (tuner & 0xF0) == 0x20 ? &kInactivePlpTexts : &kWrongStreamTexts;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the low byte of code counts, and codeText is set in every case. Where no wording applies,
+// the short and advice texts keep what the caller passed in.
+void DecodeCardStatus(int code, QString& codeText, QString& adviceText, QString& shortText, int flags, int index) {
+    const int c = code & 0xFF;
+    codeText = sys::QFormatC("%.2X", c);
+    const StatusTexts* texts = FindStatusTexts(c, flags, index);
+    if (!texts) return;
+    shortText = texts->shortText;
+    if (texts->advice) adviceText = *texts->advice;
 }
 
 // With flags 0 a code above 15 reads as a hardware fault, and the wrong-stream test looks at the
@@ -222,10 +243,12 @@
     QString text;
     // The tables run from bit 7 down to bit 0, so their order must follow the bits: a byte1 of
     // 0x41 lists "TSP-DCM" and "TSP: Hardware".
-    for (int i = 0; i < 8; ++i)
-        if (byte1 & (0x80 >> i)) text += QString::fromLatin1(kLines1[i]) + QLatin1Char('\n');
-    for (int i = 0; i < 8; ++i)
-        if (byte2 & (0x80 >> i)) text += QString::fromLatin1(kLines2[i]) + QLatin1Char('\n');
+    const auto addLines = [&text](int errors, const char* const (&names)[8]) {
+        for (int i = 0; i < 8; ++i)
+            if (errors & (0x80 >> i)) text += QString::fromLatin1(names[i]) + QLatin1Char('\n');
+    };
+    addLines(byte1, kLines1);
+    addLines(byte2, kLines2);
     return ui::MessageBox(owner, text, sys::QFormatC("Fehlerinfo (0x%.2X/0x%.2X)", byte1 & 0xFF, byte2 & 0xFF),
                           ui::MB_OK | ui::MB_ICONINFORMATION);
 }
